replace_all_matches and replace_matches_at can only produce a result by writing it, so a caller that wants just the number of matches, the result's length or whether it fits in `room` must still supply a full line buffer. The literal replace_all already accepts a null `out` and then only measures. Pattern sets should offer the same: with `out` null, both functions write nothing and return the same replace_outcome that writing would have given, including when the result does not fit. Results for callers that pass a buffer must stay exactly as they are.

Both functions return a replace_outcome, which carries the count, the length, whether the result fits, and where the first match starts and the last one ends. None of that needs the bytes of the result. Today, however, the bytes are always written: each function has a local `put` lambda that checks the piece against `room - r.length`, copies it to `out + r.length` and then advances `r.length`. The copy is unconditional.

This means a null `out` is not usable at present. The first piece of one or more bytes is copied to a null address. The literal counterpart, replace_all in match/replace_all.h, documents a null `out` as "only measured, not written", so code that handles both kinds of set has a mode for one kind that it cannot use for the other. That is the gap I want to close.

The callers I know of are in the bulk pass. It calls replace_all_matches with its own buffer and kLineMax and hands the outcome on to take_outcome, and it calls replace_matches_at in a similar way. They probably always pass a real buffer, so they must see no difference at all: the same bytes, the same count, the same offsets and the same `fits`.

The smallest solution would be an `if (out)` in each of the two lambdas. It would work, but the measuring rule would then stand in two copies of the same lambda. The bookkeeping around the lambdas is duplicated as well: both loops set first_at on the first match, increment count, set last_end, put the text before the match, put the pieces of the replacement and move `p` to the end of the match. Measuring is only useful if its outcome equals that of writing, and that is easiest to trust when one piece of code does both.

So I put that shared part into a small class in the anonymous namespace, line_rewriter. It holds the replacement, the line, the outcome and the offset up to which the line has been dealt with. Its replace_match does the per-match bookkeeping, copy passes part of the line through unchanged, and finish adds the rest of the line if everything has fitted so far. The two functions keep what really differs between them, namely how they find the next match.

For the bytes themselves I use replace_detail::result_writer, which the literal replacement already uses. Its put makes the same comparison, `n > room - result.length`, copies only when `out` is not null, and advances the length in either case. That makes the null convention literally the same one for literal and pattern sets. Since this file now names something from match/replace_all.h directly, it should include that header itself instead of relying on engine/pass_state.h to bring it in.

One consequence is that replace_all_matches copies its pieces with copy_piece where it used memcpy before. copy_piece copies exactly `n` bytes and calls memcpy for pieces over 64 bytes, so the output is the same. replace_matches_at uses copy_piece already.

The overflow case needs care. In the present lambdas a piece that does not fit sets `r.fits` to false and is skipped, but the remaining pieces of the same match are still offered, and a shorter one may still be added to the length. I keep that behaviour by ignoring the return value of put inside replace_match. The length of an outcome that does not fit is hardly meaningful, but there is no reason to let it change here, and this way it is also equal between measuring and writing.

result_writer holds a reference to the outcome it updates, and in line_rewriter both are members of the same object. A copied line_rewriter would have a writer that still updates the outcome of the object it was copied from. I therefore delete the copy operations. The outcome also has to be declared before the writer, so that it is initialised before anything can use it.

The start of a match is found differently in the two functions. replace_all_matches computes it from the data pointer of the first span, while replace_matches_at already has it from the recorded hit, as `h->at - line_start`. I pass `at` to replace_match as an argument, so each function keeps its own source for it. The end follows from the size of the first span, as it does today.

Empty matches are handled only in replace_all_matches: after one, the scan copies one character and moves past it, or stops at the end of the subject. The present test is `end == at`. After replace_match the position is the end of the match, so `result.passed() == at` is the same condition. Take `x*` replaced by `-` on "ab\n". The present code with a buffer gives "-a-b-\n", with count 3, length 6, first_at 0 and last_end 2. The new code gives the same, and it returns the same numbers for a null `out`.

For an ordinary match, take `\d+` replaced by `<$0>` on "a1b22\n". With a buffer, both the present and the new code write "a<1>b<22>\n" and return count 2, length 10, first_at 1 and last_end 5. With a null `out`, the present code tries to copy the "a" to address zero before it gets to the first replacement. The new code returns those same four values with `fits` true and touches no memory of the caller's beyond the line itself.

With a `room` of 9, the same line shows the limit. After the second replacement the length is 9, and the final "\n" no longer fits, so `fits` becomes false and the length stays 9. This happens with or without a buffer, because the comparison comes before the test for a null `out`. A caller that wants the length without any limit can pass SIZE_MAX as `room`, since the subtraction cannot wrap while the length stays at or below `room`.

A test should call each function twice on the same line, once with a buffer and once with null, and compare all five fields of the outcome. The cases worth pinning down are a line without a match, several matches with groups in the replacement, an empty match at the end of the line, a line ending in CR LF, and a `room` one byte too small. For replace_matches_at, a hit that lies inside the previous match and a hit belonging to another string should be included, since both must be skipped in either mode. Measuring still uses the thread's match_groups just as writing does, so a test has to set up the thread's tables first in both cases.

@@ -8,6 +8,7 @@
 #include "base/run_core.h"
 #include "engine/pass_state.h"
 #include "match/pattern.h"
+#include "match/replace_all.h"
 
 namespace line_pass_detail {
 
@@ -63,6 +64,56 @@
     m->at = std::string_view::npos;
   }
 }
+
+// Builds the result of a line whose matches are replaced in one go: the
+// text before each match as it stands, the replacement in the match's
+// place, and at last the rest of the line. With `out` null nothing is
+// written, and the outcome is the one that writing would have given.
+class line_rewriter {
+ public:
+  line_rewriter(const replacement& replace, std::string_view text, char* out, size_t room)
+      : replace_(replace), text_(text), writer_{outcome_, out, room} {}
+  // `writer_` refers to `outcome_`, so a copy would write to the wrong one.
+  line_rewriter(const line_rewriter&) = delete;
+  line_rewriter& operator=(const line_rewriter&) = delete;
+
+  // False once a piece did not fit in the room.
+  bool fits() const { return outcome_.fits; }
+  // The offset in the line of the first character not yet dealt with.
+  size_t passed() const { return passed_; }
+
+  // Takes the next `n` characters of the line over as they stand.
+  void copy(size_t n) {
+    writer_.put(text_.data() + passed_, n);
+    passed_ += n;
+  }
+
+  // Replaces the match spans[0], which starts at `at` (not before
+  // passed()); `spans` holds the groups the replacement refers to.
+  void replace_match(size_t at, const std::string_view* spans) {
+    const size_t end = at + spans[0].size();
+    if (outcome_.count == 0) outcome_.first_at = at;
+    ++outcome_.count;
+    outcome_.last_end = end;
+    copy(at - passed_);
+    replace_.each_piece(spans,
+                        [this](std::string_view s) { writer_.put(s.data(), s.size()); });
+    passed_ = end;
+  }
+
+  // Takes over the rest of the line, if all before it fitted.
+  replace_outcome finish() {
+    if (fits()) copy(text_.size() - passed_);
+    return outcome_;
+  }
+
+ private:
+  const replacement& replace_;
+  std::string_view text_;
+  replace_outcome outcome_;
+  replace_detail::result_writer writer_;
+  size_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -182,6 +233,9 @@
   return true;
 }
 
+// With `out` null the result is only measured, not written, as
+// replace_all() does for a literal set: the outcome, `fits` for `room`
+// included, is the same as with a buffer.
 replace_outcome replace_all_matches(const sr_set& set, std::string_view text, char* out,
                                     size_t room) {
   std::vector<std::string_view>& match_groups = tables->match_groups;
@@ -189,41 +243,24 @@
   const size_t subject_length = without_line_end(text.data(), text.size());
   const std::string_view subject = text.substr(0, subject_length);
   const int spans = pats.replace.spans_needed();
-  replace_outcome r;
-  auto put = [&](const char* from, size_t n) {
-    if (n > room - r.length) {
-      r.fits = false;
-      return;
-    }
-    memcpy(out + r.length, from, n);
-    r.length += n;
-  };
-  size_t p = 0;
-  while (r.fits) {
+  line_rewriter result(pats.replace, text, out, room);
+  while (result.fits()) {
+    const size_t p = result.passed();
     if (p > 0 && !pats.search->may_match_in(subject.substr(p))) break;
     match_groups.assign(static_cast<size_t>(spans), std::string_view());
     if (!pats.search->find(subject, p, match_groups.data(), spans)) break;
     const size_t at = static_cast<size_t>(match_groups[0].data() - subject.data());
-    const size_t end = at + match_groups[0].size();
-    if (r.count == 0) r.first_at = at;
-    ++r.count;
-    r.last_end = end;
-    put(text.data() + p, at - p);
-    pats.replace.each_piece(match_groups.data(),
-                            [&](std::string_view s) { put(s.data(), s.size()); });
-    p = end;
-    if (end == at) {
+    result.replace_match(at, match_groups.data());
+    if (result.passed() == at) {
       // After an empty match the scan moves one character on.
       if (at >= subject_length) break;
-      const size_t n = char_length(text.data() + at, text.data() + subject_length);
-      put(text.data() + at, n);
-      p = at + n;
-    }
-  }
-  if (r.fits) put(text.data() + p, text.size() - p);
-  return r;
-}
-
+      result.copy(char_length(text.data() + at, text.data() + subject_length));
+    }
+  }
+  return result.finish();
+}
+
+// With `out` null the result is only measured, as in replace_all_matches().
 replace_outcome replace_matches_at(const sr_set& set, std::string_view text, const scan_record::hit* begin,
                                    const scan_record::hit* end, size_t line_start, uint32_t string,
                                    char* out, size_t room) {
@@ -237,31 +274,15 @@
   std::vector<std::string_view>& match_groups = tables->match_groups;
   if (spans > kLocalSpans) match_groups.assign(static_cast<size_t>(spans), std::string_view());
   std::string_view* groups = spans > kLocalSpans ? match_groups.data() : local;
-  replace_outcome r;
-  auto put = [&](const char* from, size_t n) {
-    if (n > room - r.length) {
-      r.fits = false;
-      return;
-    }
-    replace_detail::copy_piece(out + r.length, from, n);
-    r.length += n;
-  };
-  size_t p = 0;
-  for (const scan_record::hit* h = begin; h != end && r.fits; ++h) {
+  line_rewriter result(pats.replace, text, out, room);
+  for (const scan_record::hit* h = begin; h != end && result.fits(); ++h) {
     if (h->pattern != string) continue;
     const size_t at = h->at - line_start;
-    if (at < p) continue;  // within the last match
+    if (at < result.passed()) continue;  // within the last match
     if (!pats.search->match_at(subject, at, groups, spans)) continue;
-    const size_t match_end = at + groups[0].size();
-    if (r.count == 0) r.first_at = at;
-    ++r.count;
-    r.last_end = match_end;
-    put(text.data() + p, at - p);
-    pats.replace.each_piece(groups, [&](std::string_view s) { put(s.data(), s.size()); });
-    p = match_end;
-  }
-  if (r.fits) put(text.data() + p, text.size() - p);
-  return r;
+    result.replace_match(at, groups);
+  }
+  return result.finish();
 }
 
 }  // namespace line_pass_detail
